When OpenUI fails before the editor's event loop runs, the editor tests leave a callback queued that refers to dead locals and can fire in a later test. An answer queued for a question that never appears can also linger. Leftover callbacks should not disturb later tests, so that failures show up where they belong.

WithEditor queues a zero-delay callback through QTimer::singleShot and then calls OpenUI. The callback captures by reference, so it depends on shown and aDrive. The comment says these stay alive because the method is waiting in OpenUI, but that holds only when OpenUI really runs an event loop. The binding turns an error inside the library into an EKEMOException, so OpenUI can also leave at once. The callback then stays queued after its captures are gone, because nothing ties it to the call.

Suppose OpenUI throws for one GUID and the next test opens the editor normally. With the present lines, the old callback fires in the second test's event loop, finds a visible frmKemoEditor and works with dangling references, which is undefined behaviour. With a local QObject as the context of singleShot, unwinding destroys that object and Qt drops the pending call, so the second test sees only its own callback. A try/catch around OpenUI would not help, since the callback would still be queued. Capturing copies would avoid the dangling references to shown and aDrive, but not those inside the drive function, and the wrong drive function would still run in the wrong test.

The second leftover comes from the drive functions, which probably queue the answer to a message box before the click that opens it. If a regression closes the window without asking, that answer may still be pending when OpenUI returns with shown set to true. At present it waits for whichever event loop comes next and complains there about the missing question. Calling QApplication::processEvents straight after OpenUI lets it run while the responsible test is still active. I prefer this to a flag in each drive function, because one place serves them all.

On a normal run the editor callback has already fired, so the extra call has at most ordinary leftover events to handle. If OpenUI returns quietly without showing anything, the callback runs during processEvents with its captures still alive, finds no editor, and the EXPECT_TRUE on shown still fails as intended. The existing editor tests exercise the normal path, and they need no different expectations.

@@ -46,10 +46,12 @@
     void WithEditor(const QString &aGuid, const std::function<void(QDialog &)> &aDrive)
     {
         bool shown = false;
-        // OpenUI does not return until the window closes, so the timer is set first and fires in
-        // the event loop running meanwhile. The captured locals stay alive because this method is
-        // itself waiting in OpenUI.
-        QTimer::singleShot(0, [&] {
+        // OpenUI normally does not return until the window closes, so the timer is set first and
+        // fires in the event loop running meanwhile. An error in the library makes OpenUI throw,
+        // perhaps before any event loop has run. The pending callback belongs to timerOwner, so it
+        // is then dropped together with the locals it captures and cannot fire in a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (widget->objectName() == QLatin1String("frmKemoEditor") && widget->isVisible()) {
                     // Set before aDrive runs, so a callback that returns early is not also
@@ -63,6 +65,10 @@
                 }
         });
         Kemo().OpenUI(aGuid, false);
+        // aDrive may queue the answer to a message box before the click that should open the box.
+        // When no box opened, that callback can still be pending here. It runs now, so that the
+        // missing question is reported in this test and not in the next one with an event loop.
+        QApplication::processEvents();
         EXPECT_TRUE(shown) << "the editor was not shown";
     }
 };
